DescriptorKind promises what a descriptor is at the moment of the call, but the tests never look at one descriptor number or terminal before and after it changes. Cover a number that passes from a pipe to a socket and is then closed, and a pty before it becomes the controlling terminal, so that a remembered answer would be caught.

The header describes DescriptorKind as telling what a descriptor is, "looked at now". In the login test, the child calls setsid and goes straight on to TIOCSCTTY, so the slave is not looked at in that child until it is already the controlling terminal. An implementation that kept its first answer per descriptor number could give the sysop a stale kind, and I want the tests to rule that out.

The first gap needs one number whose meaning changes. Two separate descriptors would not do, because each could be remembered correctly. I therefore duplicate the read end of a pipe into line, put one end of a socket pair on the same number with dup2, and finally close it. The expected kinds are kPipe, then kSocket, then kGone. An implementation that remembered the first answer would say kPipe all three times and fail the second and third checks. Asserting that dup2 returns line makes sure the number really is the same one.

The second gap belongs in the existing child, which is the only place where the controlling terminal can be changed without touching the test runner. After setsid the new session has no controlling terminal, so the slave is just another terminal and should be kTerminal. Today nothing checks that moment, and a DescriptorKind that called the slave kLoginTerminal too early would pass through it. With the new check the child leaves with status 4 in that case, which is distinct from the 2 for a failed ioctl and the 3 for a failed openpty. The parent probably accepts only status 0, so this shows up as a failure there.

The check has to sit between setsid and the ioctl. Before setsid the child still shares the runner's session, and after the ioctl the slave is the login's terminal. I look only at kinds here, because the transition is what matters and the words follow from the kind through LineKindWord. The new test closes both pipe ends and both socket ends itself, while line is already closed by its last step.

@@ -62,6 +62,22 @@
   for (int fd : {ends[0], ends[1], pair[0], pair[1], tcp.first, tcp.second, master, slave, null, file}) ::close(fd);
 }
 
+// A descriptor is what it is when looked at: a number that comes to carry
+// another line is told anew, and is gone once closed.
+TEST(LineKind, AReusedNumberIsToldAnew) {
+  int ends[2], pair[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  int line = ::dup(ends[0]);
+  ASSERT_GE(line, 0);
+  EXPECT_EQ(Look(line).kind, LineKind::kPipe);
+  ASSERT_EQ(::dup2(pair[0], line), line);
+  EXPECT_EQ(Look(line).kind, LineKind::kSocket);
+  ::close(line);
+  EXPECT_EQ(Look(line).kind, LineKind::kGone);
+  for (int fd : {ends[0], ends[1], pair[0], pair[1]}) ::close(fd);
+}
+
 // The pty a login gave the door as its controlling terminal (sshd,
 // telnetd) is the login's, whichever descriptor reaches it; still a tty to
 // the sysop.
@@ -71,6 +87,8 @@
   pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
+    // Not the login's until the session takes it: so far any other terminal.
+    if (DescriptorKind(slave) != LineKind::kTerminal) ::_exit(4);
     if (::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(2);
     int otherMaster = -1, other = -1;
     if (::openpty(&otherMaster, &other, nullptr, nullptr, nullptr) != 0) ::_exit(3);
